The shipped-sounds test says that the sound services find every shipped sound, but it only plays the event sounds and the low-time tick. The greeting and the mini-games' sounds are never looked up or played through the program's own sound layer, so a wrong name or an unplayable file there would go unnoticed by that test. Cover each listed WAV file that way, and have the test notice when an event's file is not among the checked ones. A sound-service test that stops at a failed check should also leave no program state or temporary folder behind.

The comment over EveryEventSoundAndTheTickAreFoundWhereTheServicesLook promises that the sound services find every shipped sound by the name and folder they ask for. The body does less. It loops over the events up to kEventSoundCount, which is 15, calls PlayEventSound for each, and then calls PlayLowTimeWarning. Nothing in that test goes through kSoundFiles, the list the ffprobe test walks. A file with no event, such as the new player's greeting or a mini-game's sound, is therefore never requested from the sound layer here.

That matters because ffprobe is an outside judge. It shows that a file is well formed, but not that the program finds it under the data folder or that its sound layer accepts it. WavFilePath builds the path from the data folder and finds the "Wav" folder in any letter case, while the ffprobe test composes kProgram + "/Data/Wav/" + name by itself. The two should agree for each listed name, and so far only the sounds with a service call of their own show it.

The direct remedy is a second test that walks kSoundFiles, resolves each name with WavFilePath, compares the result with the expected path and passes it to PlaySoundEffect at full volume for one loop. WavFilePath and PlaySoundEffect are both declared in headers the test already includes. The null output is the right device for this, because its effects need a file that reads as a WAV image and it keeps each path it is asked for. No sound hardware is involved.

Take MenuStart.wav as an example. Under the present lines the event test never mentions it, so the list of played effects ends with time4.wav whether or not the layer can play the greeting. Under the new test, WavFilePath("MenuStart.wav") has to equal kProgram + "/Data/Wav/MenuStart.wav", PlaySoundEffect has to answer an id above 0, the list has to grow by exactly one, and its last entry has to be that path. If the file does not read as a WAV image, PlaySoundEffect answers 0 and the failure carries the file's name from SCOPED_TRACE.

I could call whatever the mini-games use to play their sounds instead, but that would bring their own rules into a test about shipped files. There is a switch for mini-game sounds in the settings, for example, and it probably decides whether anything plays at all. Resolving the name and playing the file checks what the build is responsible for: the file is in the right place and is playable.

The clock needs the same care as in the event test. At most kMaxEffects effects, which is 6, may play together, and a further one is refused. With a clock that stands still, the seventh file would fail for a reason unrelated to the file. The present test avoids this by moving the clock on by 60000 ms at each look, so the earlier sounds have ended. The ffprobe test limits each file to 1.5 seconds, so a minute is ample, and the new test needs that same clock.

So the new test needs nearly all the set-up of the event test: the application state on kProgram, the services table, the null output and its clock. Copying it would also copy a weakness. At present the clean-up stands at the end of the body, after several ASSERT checks. When one of those fails, the body returns at once, and SoundShutdown, FreeAppState and the removal of the temporary folder are all skipped.

The skipped clean-up is worse than untidy. The clock lambda captures the local variable now by reference, and SoundStartupWith takes ownership of the output that holds this lambda. After an early return the sound layer would keep a clock that refers to a variable that no longer exists, and a second test in the same process would start on top of that. With one test using the layer this is easy to overlook. With two it deserves a proper fix.

I therefore put the set-up into a small class, SilentProgram, whose destructor does the clean-up in the order used today. The clock value becomes a member, so it outlives the output, which the destructor closes first. The lambda captures this, so copying is deleted, and the tests declare the object non-const because the clock changes it. The temporary scheme folder belongs to the class too, which keeps the scheme set before the output starts, as now.

A constructor cannot use ASSERT_EQ usefully, so the three set-up conditions go into Started(): the folder was made, CreateAppState answered 1, and SoundStartupWith answered kSoundModeDriver. Each test asserts Started() before it touches Output(), because the pointer is only good once the layer has taken the output. If mkdtemp fails, the constructor returns before creating anything, started_ stays false, and the destructor skips the folder removal because folder_ is empty. The only loss is that a failed start no longer prints which of the three values was wrong.

There is one more gap between the two views of the files. The event test takes its names from EventSoundOf, while the format checks take theirs from kSoundFiles, and nothing ties them together. If event 9 were pointed at a different existing file, the event test would still pass, yet that file might never get its header or length checked. A set built from kSoundFiles, with a count of 1 expected for each event's file, closes that. I compare membership and not position, because the order of the list has no effect on what is checked.

The event test keeps its two passes, its expected result of 1 from PlayEventSound, its path comparison and its tick check. Its comment should speak of the services' own sounds, since the wider claim now belongs to the new test. The tests should pin down that each listed name resolves to the shipped path, starts exactly one effect, and that no event uses a file outside the list. All of this relies on behaviour the headers describe, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // sounds, the low-time tick and the greeting in Data/Wav, and the loose filler
 // clip buzz.raw. ffprobe is the outside judge of the WAV files; the 44-byte
 // header is checked by hand as well, because the voice service appends to WAV
-// files on the understanding that the header is exactly that long.
+// files on the understanding that the header is exactly that long. The
+// program's own sound layer has to find and play each of the WAV files too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,47 @@
   if (status != 0) fields["error"] = text;
   return fields;
 }
+
+// The program's sound services on the shipped files, with a sound scheme file
+// of their own and the null output. Everything is put back at the end, also
+// when a test gives up early.
+class SilentProgram {
+ public:
+  SilentProgram() {
+    char folder[] = "/tmp/qv-scheme-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    const int created = CreateAppState(kProgram);
+    SetSoundSchemeFile(folder_ + "/registry.ini");
+    TheSoundServices() = SoundServices{};
+    TheSoundServices().boardViewPresent = [] { return true; };
+    // Each look at the clock is a minute later: no sound is still playing when
+    // the next starts, so none is refused for the count of effects.
+    auto output = std::make_unique<NullSoundOutput>([this] { return now_ += 60000; });
+    null_ = output.get();
+    const int mode = SoundStartupWith(std::move(output));
+    started_ = created == 1 && mode == kSoundModeDriver;
+  }
+  ~SilentProgram() {
+    SoundShutdown();
+    TheSoundServices() = SoundServices{};
+    SetSoundSchemeFile("");
+    FreeAppState();
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  SilentProgram(const SilentProgram&) = delete;
+  SilentProgram& operator=(const SilentProgram&) = delete;
+
+  bool Started() const { return started_; }
+  // Good only once started.
+  const NullSoundOutput* Output() const { return null_; }
+
+ private:
+  std::string folder_;
+  std::int64_t now_ = 0;
+  const NullSoundOutput* null_ = nullptr;
+  bool started_ = false;
+};
 
 TEST(ShippedSounds, EveryFileIsA22050HzMono16BitWavThatFfprobeReads) {
   std::vector<FILE*> pipes;
@@ -154,30 +196,23 @@
   EXPECT_LE(data.size(), 22050u * 2);  // at most a second
 }
 
-// The sound services find every shipped sound by the name and folder they ask
+// The sound services find their own sounds by the name and folder they ask
 // for: each event's own file (no scheme written yet, and then through the
 // scheme start-up writes) and the low-time tick. The null output plays only
 // what reads as a WAV file.
 TEST(ShippedSounds, EveryEventSoundAndTheTickAreFoundWhereTheServicesLook) {
-  char folder[] = "/tmp/qv-scheme-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string scheme = std::string(folder) + "/registry.ini";
-  ASSERT_EQ(CreateAppState(kProgram), 1);
-  SetSoundSchemeFile(scheme);
-  TheSoundServices() = SoundServices{};
-  TheSoundServices().boardViewPresent = [] { return true; };
-  // Each look at the clock is a minute later: no sound is still playing when
-  // the next starts, so none is refused for the count of effects.
-  std::int64_t now = 0;
-  auto output = std::make_unique<NullSoundOutput>([&now] { return now += 60000; });
-  const NullSoundOutput* null = output.get();
-  ASSERT_EQ(SoundStartupWith(std::move(output)), kSoundModeDriver);
+  SilentProgram program;
+  ASSERT_TRUE(program.Started());
+  const NullSoundOutput* null = program.Output();
+  const std::set<std::string> shipped(std::begin(kSoundFiles), std::end(kSoundFiles));
 
   for (bool written : {false, true}) {
     SCOPED_TRACE(written ? "through the scheme" : "the default files");
     if (written) RegisterSoundScheme();
     for (int event = 0; event < kEventSoundCount; ++event) {
       SCOPED_TRACE(EventSoundOf(event).name);
+      // The checks of the files themselves have to cover this one.
+      EXPECT_EQ(shipped.count(EventSoundOf(event).file), 1u) << EventSoundOf(event).file;
       const std::size_t before = null->EffectsPlayed().size();
       EXPECT_EQ(PlayEventSound(event), 1);
       ASSERT_EQ(null->EffectsPlayed().size(), before + 1);
@@ -187,12 +222,23 @@
   PlayLowTimeWarning();
   ASSERT_FALSE(null->EffectsPlayed().empty());
   EXPECT_EQ(null->EffectsPlayed().back(), kProgram + "/Data/Wav/time4.wav");
-
-  SoundShutdown();
-  TheSoundServices() = SoundServices{};
-  SetSoundSchemeFile("");
-  FreeAppState();
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+// The greeting and the mini-games' sounds belong to no event, so every file is
+// also looked up by its name alone and handed to the sound layer.
+TEST(ShippedSounds, EveryFileIsFoundByNameAndPlayedByTheSoundLayer) {
+  SilentProgram program;
+  ASSERT_TRUE(program.Started());
+  const NullSoundOutput* null = program.Output();
+  for (const char* name : kSoundFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = WavFilePath(name);
+    EXPECT_EQ(path, kProgram + "/Data/Wav/" + name);
+    const std::size_t before = null->EffectsPlayed().size();
+    EXPECT_GT(PlaySoundEffect(path, 1.0f, 1), 0);
+    ASSERT_EQ(null->EffectsPlayed().size(), before + 1);
+    EXPECT_EQ(null->EffectsPlayed().back(), path);
+  }
 }
 
 }  // namespace
